The light source picker on the spot page has one row for "As measured", followed by a row for each fixed source. The rule that links a row number to a source is written out separately where the page selects the current row, where the rows are counted, where a row gets its title and where the user's choice is saved. If these drift apart, the picker could show one source and store another. Please state the rule once and have all four places rely on it. Rows, titles, the selected row and the saved values must stay as they are.

The picker has a leading row that fixes no source, and the entries of kPickable follow it. So every conversion between a row and a LightSourceKind has to shift by one, and at present each place does that itself. reload loops over kPickable and stores the index plus one. numberOfRowsInComponent adds one to std::size(kPickable). titleForRow and didSelectRow both read kPickable[row - 1] behind range checks of their own.

Nothing is wrong in the results today, because the four versions agree. The weakness is that their agreement is kept by hand. The two range checks are even written in opposite senses: titleForRow rejects a row below 0 or above the array size after it has dealt with row 0, while didSelectRow accepts a row from 1 up to the array size. The comment in reload has to point at didSelectRow to explain that the shift is undone there. If someone adds a second leading row and misses one of these places, the wheel shows one source and the journal receives another, with no compile error.

I want the rule to sit next to kPickable, since that array defines the order of the rows. A constant, kPickerRows, holds the count including the leading row. A function, sourceAtPickerRow, turns a row into an optional source, and it is empty both for row 0 and for a row the picker lacks. The reverse function, pickerRowOf, goes through the rows from 1 and asks sourceAtPickerRow which source each one fixes. That way the subtraction of one occurs once, and the reverse direction cannot disagree with it.

One alternative is to put an empty optional at the front of kPickable itself, so that a row is simply an index. That removes the shift, but row 0 still needs its own title, and each reader of the array still needs a bounds check. Another is to make the conversions private members of the controller, but that would change the class declaration for something that uses no state of the object. Free functions in the unnamed namespace are enough and stay local to this source file.

Take a spot fixed to WarmLed, which is at index 2 of kPickable. The present loop in reload matches at i equal to 2 and sets row to 3. With the new functions, pickerRowOf compares rows 1 and 2, finds Daylight and WhiteLed, and returns 3 at the next step. When the user picks row 3, didSelectRow today reads kPickable[2], and sourceAtPickerRow(3) reads the same element. A spot without a fixed source gives row 0 in both versions: the present code skips the loop, and the new comparison of a filled optional with an empty one is false for every row.

The edges need the same care. The array has five entries, so kPickerRows is 6 and row 5 is GrowPurple. For row 6, titleForRow returns an empty string now because 6 is greater than 5, and afterwards because sourceAtPickerRow gives no source. For row -1 it is the same. In didSelectRow a row outside the range leaves light empty today, and it still does. Row 0 keeps its explicit branch in titleForRow, because an empty source alone cannot tell "As measured" from a row that does not exist.

The picker takes its data source and delegate through interfaces, so the signatures of the three picker methods stay as they are. The call to setSpotLight also stays, with the hours from the last read passed along. Some comments do have to change: the explanation of the shift belongs beside the new functions, and the remark in reload that didSelectRow undoes it is no longer needed. The new code needs only std::optional and std::size, both of which this file already uses, so no include is required.

A test should pin what the picker does, not the helpers. For each row from 1 to 5 it can select the row as a user, check the source stored for the spot, and check that the page still has that row selected after it reloads. Selecting row 0 should clear the stored source. Titles for rows -1 and 6 should be empty, and the row count should be 6. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,24 @@
 // The picker's first row follows what the readings found; the others fix a source.
 constexpr LightSourceKind kPickable[] = {LightSourceKind::Daylight, LightSourceKind::WhiteLed, LightSourceKind::WarmLed,
                                          LightSourceKind::Fluorescent, LightSourceKind::GrowPurple};
+// One more than the fixed sources, for the row that follows the readings.
+constexpr int kPickerRows = static_cast<int>(std::size(kPickable)) + 1;
+
+// The source a picker row fixes: row 1 is kPickable[0], Daylight. Empty for row 0, which fixes
+// none, and for a row the picker lacks.
+std::optional<LightSourceKind> sourceAtPickerRow(int row) {
+    if (row < 1 || row >= kPickerRows) return std::nullopt;
+    return kPickable[row - 1];
+}
+
+// The reverse: the row to select for a spot's fixed source, so WarmLed at index 2 gives row 3.
+// Row 0 when no source is fixed.
+int pickerRowOf(std::optional<LightSourceKind> source) {
+    for (int row = 1; row < kPickerRows; ++row) {
+        if (sourceAtPickerRow(row) == source) return row;
+    }
+    return 0;
+}
 }  // namespace
 
 SpotDetailViewController::SpotDetailViewController(SpotsContext& context)
@@ -143,14 +161,7 @@
     }
     labelRanges.setText(text_.tr("Plants need (mol/m²/day): low light 0.4–2.2 · medium 2.2–8.6 · high above 8.6",
                                  "Spot page - the daily light ranges of plants"));
-    // Row 0 stands for no fixed source and row i + 1 for kPickable[i], so WarmLed at index 2
-    // selects row 3. didSelectRow undoes the same shift.
-    int row = 0;
-    if (overview.spot.lightSource) {
-        for (std::size_t i = 0; i < std::size(kPickable); ++i) {
-            if (kPickable[i] == *overview.spot.lightSource) row = static_cast<int>(i) + 1;
-        }
-    }
+    const int row = pickerRowOf(overview.spot.lightSource);
     // The rows are reloaded before one is selected, so the selection applies to the fresh list.
     lightPicker.reloadAllComponents();
     lightPicker.selectRow(row, 0, false);
@@ -241,23 +252,21 @@
 }
 
 int SpotDetailViewController::numberOfRowsInComponent(platform::PickerView&, int) {
-    // One more than the fixed sources, for the row that follows the readings.
-    return static_cast<int>(std::size(kPickable)) + 1;
+    return kPickerRows;
 }
 
 std::string SpotDetailViewController::titleForRow(platform::PickerView&, int row, int) {
     if (row == 0) return text_.tr("As measured", "Spot page - light source found by the readings");
-    if (row < 0 || row > static_cast<int>(std::size(kPickable))) return {};
-    // Row 1 is kPickable[0], Daylight; the check above keeps the index inside the array.
-    return text_.lightSourceName(kPickable[row - 1]);
+    const auto source = sourceAtPickerRow(row);
+    if (!source) return {};
+    return text_.lightSourceName(*source);
 }
 
 void SpotDetailViewController::didSelectRow(platform::PickerView&, int row, int) {
     auto* journal = context_.access.journal();
     if (!journal || !opened_) return;
-    // Stays empty for row 0, which removes a fixed source so that the readings decide again.
-    std::optional<LightSourceKind> light;
-    if (row >= 1 && row <= static_cast<int>(std::size(kPickable))) light = kPickable[row - 1];
+    // Empty for row 0, which removes a fixed source so that the readings decide again.
+    const auto light = sourceAtPickerRow(row);
     // The journal call takes source and hours together, so the hours from the last read are passed
     // along to keep them.
     auto set = journal->setSpotLight(spotId, light, opened_->overview.spot.lightHours);
